flush_mouse_events should handle waiting mouse events as the main loop does, but today it doesn't. During playback that does not read the live stream, a flushed click takes the ordinary dispatch instead of going straight to its window. A flushed click or release also doesn't count as user activity, so the brush outline stays up and last_event_tick keeps its old value. Finally, when a mouse handler flushes newer mouse events, its own older time overwrites theirs in last_mouse_down_tick or last_mouse_up_tick. Please fix all three. Flushed mouse-downs must still be dispatched as not coming from the loop.

The contract of flush_mouse_events is that it takes every pending mouse-down and mouse-up and handles each as the loop would, except that the mouse-downs are marked as not coming from the loop. The present body does less than that. It restores the floating-point control word, calls mouse_down_dispatch with false or the mouse_up callback of mouse_up_target, and stores the event's time. The loop does more around the same two events, and the parts that the flush leaves out are the defect.

The first gap is the routing during playback. In dispatch_event a mouse-down goes through mouse_down_dispatch only when nothing is playing or when the playback reads the live stream; otherwise it goes to route_click_to_window. The flush has no such test. With playback_state().playing set and playback_reads_live_stream() false, the same click therefore takes one path when a pass picks it up and the other path when a flush picks it up.

The second gap is the idle state. A pass calls note_user_activity before it dispatches, and for a real event this erases a shown brush outline, clears background_work_armed and marquee_phase_started, and sets last_event_tick. The flush never calls it. Suppose last_event_tick is 1000 and the flush takes a click at tick 1200. Under the present code last_event_tick is still 1000 afterwards. Background tile writing is meant to wait kBackgroundWorkDelayTicks, which is 150, after the last real event, so by that measure the wait already looks over although the user has just clicked. With the call in place last_event_tick becomes 1200 and the wait starts again.

The third gap is about nesting. Both the loop and the flush store the event's time after the handler returns, so that a handler can still read the time of the previous click. That order is deliberate and I want to keep it. However, flush_mouse_events is called from the full-screen code of the document window, which probably runs inside a handler that the loop has called. In that case the flush stores the time of a newer event first, and then the outer handler returns and the loop stores its own, older time over it.

Some numbers make this concrete. Say last_mouse_down_tick holds 40, and the loop dispatches a mouse-down stamped 100. Its handler flushes another mouse-down stamped 130. The flush writes 130, the outer handler returns, and the loop writes 100. If the next click comes at 150, a test for a double click measures 50 ticks instead of 20. Under the new rule the outer store sees that the value changed from 40 to 130 during the handler and that 100 is not later than 130, so 130 stays.

I could copy the playback test and the idle call into the flush and leave dispatch_event alone. I prefer not to, because two separate copies of the mouse handling are how these differences came about. Instead I give the mouse-down and the mouse-up one function each, handle_mouse_down and handle_mouse_up, and have both dispatch_event and flush_mouse_events call them. The only thing that legitimately differs, the from_main_loop argument, becomes a parameter of handle_mouse_down.

Once handle_mouse_down decides the route, it is also the right place to ask playback_reads_live_stream(). Today the pass reads that value for every event and hands it to dispatch_event as a parameter, with a comment saying that it must be read before a handler can change the playback state. Inside handle_mouse_down the question is still asked before any handler of that event runs, so this guarantee holds. The parameter then has no use left, and dispatch_event can drop it. For the flush, the answer is taken afresh for every click, which matters because one flushed click may stop the playback before the next is handled.

For storing the time I considered a plain rule that the later tick wins. It is short, but it changes more than the nested case: if last_mouse_down_tick ever holds a value ahead of the event for another reason, the store would be refused where it happens today. So store_mouse_tick also receives the value that the global held before the handler was called. If that value is unchanged, the event's time is stored unconditionally, exactly as now. Only a value that changed while the handler ran is compared with the event's time.

The comparison itself has to survive the tick count wrapping round, because the ticks are uint32_t. I take the unsigned difference and read it as int32_t. With last_tick at 0xFFFFFFF0 and an event stamped 0x00000010, the difference is 32, so the event counts as later, whereas a direct comparison would call it earlier. Should a handler reset the tick to 0 for its own purposes, an event time in the ordinary positive range still counts as later than 0 and is stored, as it is today.

The mouse-up needs the same care as the mouse-down. A mouse_up callback can lead to a flush just as a click handler can, and last_mouse_up_tick is written after the callback in the same way. Using store_mouse_tick for both keeps one rule for both globals. The null test on mouse_up_target stays, and the time of a mouse-up is still recorded when there is no target.

In the flush, note_user_activity belongs after restore_fpu_control_word and before the handler, which matches the order in a pass: wait, restore, note, dispatch. Erasing the brush outline before the click is handled also matters in itself, since the handler may draw in the window that the outline was XORed onto. Calling it for each event, not once for the whole flush, is right because a flush that finds nothing must leave the idle state alone. A mouse event is neither a null event nor a mouse-moved event, so it always counts as real there.

Two things stay as they are on purpose. The flush still passes false to mouse_down_dispatch, since that flag says where the click came from, not how the playback treats it. The final restore_fpu_control_word after the loop also stays, because the last OktGetNextEvent call finds nothing and so never reaches the restore inside the loop. The signatures in the header are untouched, so the caller in the full-screen code compiles as before and simply gets the fuller handling.

The comments need some attention too. The remark about storing the tick after the handler moves with the code into handle_mouse_down, and handle_mouse_up refers to the same order. The comment on note_user_activity should say that the flush calls it as well, because a reader who thinks only of passes could later add something there that suits a pass alone. The flush's own comment should state that only the origin of a mouse-down differs from a pass.

For tests I would queue a click, set last_event_tick to an old value and background_work_armed to 1, call flush_mouse_events, and check that the tick has moved and the flag is 0. A second test sets the playback state to playing without the live stream and checks that a flushed click reaches its window by the same route as one taken by a pass. A third uses a click callback that queues a later mouse-down and flushes it, then checks that last_mouse_down_tick holds the later time once the pass returns. The plain case, in which the handler still sees the previous tick and the event's own time is stored afterwards, deserves a check as well, as does an empty flush that changes none of this state.

@@ -39,6 +39,18 @@
     event_sleep_ticks = 0;
 }
 
+// Stores the time of a mouse event in `last_tick` once its handler has
+// returned; `tick_before` is what `last_tick` held when the handler was called.
+void store_mouse_tick(uint32_t& last_tick, uint32_t tick_before, uint32_t when)
+{
+    // A handler may itself flush the mouse events queued behind its own. Those are newer, but their
+    // time is stored first, so a tick that changed during the handler gives way only to a later
+    // one: with 130 stored by the flush, an outer click of tick 100 leaves it alone. The signed
+    // difference keeps the order right when the tick count wraps round.
+    if (last_tick == tick_before || int32_t(when - last_tick) > 0)
+        last_tick = when;
+}
+
 bool is_mouse_moved(const OktEventRecord& event)
 {
     // The top byte of an OS event's message tells its kind; the lower bytes are masked off.
@@ -46,7 +58,9 @@
 }
 
 // Steps 5 and 6: a real event, or the first null event after one, ends the
-// user's idle time.
+// user's idle time. A pass calls this for each event its wait returns, and
+// flush_mouse_events for each mouse event it takes, always before the event
+// is handled.
 void note_user_activity(const OktEventRecord& event)
 {
     if (event.what == kOktNullEvent || is_mouse_moved(event)) {
@@ -62,9 +76,38 @@
     }
     if (brush_cursor_overlay_shown())
         erase_brush_cursor_overlay();
+    // The background work counts its delay from last_event_tick, so a click handled by a flush must
+    // move it just as one handled by a pass does.
     background_work_armed = 0;
     marquee_phase_started = 0;
     last_event_tick = OktTickCount();
+}
+
+// A mouse-down, taken by a pass (`from_main_loop` true) or by
+// flush_mouse_events (false). Both choose the click's route here.
+void handle_mouse_down(OktEventRecord* event, bool from_main_loop)
+{
+    const uint32_t tick_before = last_mouse_down_tick;
+    // During playback a click goes straight to its window, unless the playback reads the live
+    // stream; then it takes the ordinary path. The playback state is read for each click, before
+    // its handler runs, since a handler may change it.
+    if (!playback_state().playing || playback_reads_live_stream())
+        mouse_down_dispatch(event, from_main_loop);
+    else
+        route_click_to_window(*event);
+    // The tick is stored after the handler, so during the handler last_mouse_down_tick still
+    // holds the previous click's time. Mouse up follows the same order.
+    store_mouse_tick(last_mouse_down_tick, tick_before, event->when);
+}
+
+// A mouse-up, taken by a pass or by flush_mouse_events: it goes to the record
+// that received the last content click. Its time is kept without one too.
+void handle_mouse_up(OktEventRecord* event)
+{
+    const uint32_t tick_before = last_mouse_up_tick;
+    if (mouse_up_target != nullptr)
+        mouse_up_target->mouse_up(mouse_up_target, event);
+    store_mouse_tick(last_mouse_up_tick, tick_before, event->when);
 }
 
 // An update is drawn at once unless it is a document window's while a
@@ -107,24 +150,14 @@
 // What step 7 leaves to the idle steps.
 enum class AfterDispatch { kEndPass, kShortIdle, kFullIdle };
 
-AfterDispatch dispatch_event(OktEventRecord* event, bool reads_live_stream)
+AfterDispatch dispatch_event(OktEventRecord* event)
 {
     switch (event->what) {
     case kOktMouseDown:
-        // During playback a click goes straight to its window, unless the playback reads the live
-        // stream; then it takes the ordinary path.
-        if (!playback_state().playing || reads_live_stream)
-            mouse_down_dispatch(event, true);
-        else
-            route_click_to_window(*event);
-        // The tick is stored after the handler, so during the handler last_mouse_down_tick still
-        // holds the previous click's time. Mouse up follows the same order.
-        last_mouse_down_tick = event->when;
+        handle_mouse_down(event, true);
         return AfterDispatch::kEndPass;
     case kOktMouseUp:
-        if (mouse_up_target != nullptr)
-            mouse_up_target->mouse_up(mouse_up_target, event);
-        last_mouse_up_tick = event->when;
+        handle_mouse_up(event);
         return AfterDispatch::kEndPass;
     case kOktKeyDown:
     case kOktAutoKey:
@@ -169,10 +202,8 @@
         update_mouse_region(last_mouse_point);
     for (;;) {
         wait_for_next_event(&event);
-        // Read before the event is dispatched, since a handler may change the playback state.
-        const bool reads_live_stream = playback_reads_live_stream();
         note_user_activity(event);
-        AfterDispatch next = dispatch_event(&event, reads_live_stream);
+        AfterDispatch next = dispatch_event(&event);
         if (next == AfterDispatch::kShortIdle) {
             const ShortIdleResult result = short_idle_pass(&event);
             // Waiting again stays in the same pass: the quit test, menu bar and mouse region are
@@ -199,18 +230,18 @@
 void flush_mouse_events()
 {
     OktEventRecord event;
-    // Waiting mouse events are handled here, not thrown away, and in the order they arrive. Mouse
-    // downs are dispatched with false where the main loop passes true.
+    // Waiting mouse events are handled here, not thrown away, and in the order they arrive. Each is
+    // treated as a pass treats it: it ends the user's idle time first, and a click during playback
+    // takes the same route. Only the origin differs: mouse downs are handled with false where the
+    // main loop passes true.
     while (OktGetNextEvent(kOktMouseDownMask | kOktMouseUpMask, &event)) {
         restore_fpu_control_word();
-        if (event.what == kOktMouseDown) {
-            mouse_down_dispatch(&event, false);
-            last_mouse_down_tick = event.when;
-        } else {
-            if (mouse_up_target != nullptr)
-                mouse_up_target->mouse_up(mouse_up_target, &event);
-            last_mouse_up_tick = event.when;
-        }
+        // Inside the loop, so a flush that finds no event leaves the idle state alone.
+        note_user_activity(event);
+        if (event.what == kOktMouseDown)
+            handle_mouse_down(&event, false);
+        else
+            handle_mouse_up(&event);
     }
     // Covers the last OktGetNextEvent call, the one that found nothing and so skipped the restore
     // inside the loop.
